BuildChannelFrame and BuildSystemFrame record a changed group in the mirror before the frame that carries it has been allocated. If that allocation throws, the image and the mirror already agree, so the change is never offered again and the device silently keeps its old value. A lost track step is worse, because it also stays set in both copies. A group should count as known to the device only once its frame exists, so that a failed build leaves it pending for the next call. Frame contents, group order and null results must stay as they are.

Both builders work by comparing a live copy with a mirror and returning one frame for the first group that differs. The mirror stands for what the device is known to have, so the moment a group is copied into it is the moment the program stops trying to send that group. That makes the order of copying and frame building important, and the present order is the wrong way round.

In BuildChannelFrame, dsprecord::TakeGroup is the condition of the if statement. It both detects the difference and copies the live bytes into the mirror, and only afterwards does buildWriteFrame run. BuildSystemFrame has the same shape: TakeMeetingChanges(g) decides whether the group is skipped, and by the time it returns non-zero the mirror already holds the new bytes.

Building the frame can fail. finishFrame allocates the byte buffer with new and then creates a CSendData with std::make_unique, and either can throw std::bad_alloc. The exception leaves the builder with the mirror updated and no frame in anyone's hands. The next call finds no difference in that group and passes over it, so the change is gone until somebody alters the same group again.

Take the gain of input 3, which sits in bytes 8 and 9 of its record and therefore in group 1. Suppose the live low byte is 0x2C and the mirror holds 0. Today the mirror becomes 0x2C, the allocation throws, and the next BuildChannelFrame returns null if nothing else differs. With the new order the mirror still holds 0 after the exception, and the next call returns the 28-byte frame for block 3, group 1.

The track step shows a nastier form of the same fault. Say MeetingBlock holds 2 at mb::kTrackStep and the mirror holds 0. Today TakeMeetingChanges copies the 2 into the mirror, the build throws, and the code that resets the step is never reached. Both copies now read 2, so pressing the same control again writes 2 over 2 and still produces no difference. Worse, a later change elsewhere in block 21 would carry the stale step along with it.

The fix is to separate finding a changed group from taking it. Each builder first compares without touching the mirror, then builds the frame, and takes the group last. After the frame exists, the remaining work is copying bytes within fixed arrays, which does not throw. An exception therefore leaves the mirror exactly as it was, and LinkLockGuard still releases the lock on the way out.

I considered keeping the present order and restoring the mirror in a catch block or a small guard object. That would work, but it needs the old bytes saved for two different shapes of group, and it makes the mirror briefly claim something untrue. I also considered allocating the buffer before the scan. That would cost an allocation on every call that finds nothing, and callers repeat these builders until they return null, so every run ends with such a call.

For the channels, the input and output loops differ only in record type, group count and block base. If I kept both, the new order would have to be written twice and kept in step. Instead, a template walks one record and findChangedGroup calls it for the inputs and then the outputs. It returns a ChangedGroup holding the frame address and the spans of both copies, so BuildChannelFrame has a single place where the frame is built and the group is taken.

The scan order has to survive this unchanged. Inputs still come before outputs, channels run upwards, and groups run upwards to Record::kGroupCount. The block numbers still use kInputBlockBase and kOutputBlockBase, so input 3 is block 3 and output 3 is block 11. PackImage still runs before the scan, so the model still wins over a parameter byte that was changed only in the image.

The meeting block needs more care, because blocks other than 21 read their payload from the mirror after the take. The compared range and the payload range are separate fields of MeetingGroup, so a payload can include bytes that are not compared, and for those the mirror's value is what goes out today. Simply switching the payload to MeetingBlock would change such frames whenever an uncompared byte differs.

So meetingFrameSource works out what the mirror is going to look like. It copies MeetingBlockMirror into a local MeetingBlockImage and lays the live bytes of the compared range over it. That is the same state TakeMeetingChanges produces, because copying the differing bytes and copying the whole compared range end in the same content. For kPlayerBlock it returns a copy of MeetingBlock, since that payload is read from the live block today. The local copy is 142 bytes and needs no heap.

Detection moves to meetingGroupChanged, which compares the compared range directly. TakeMeetingChanges also returns 0 for a range outside the block, and my comparison does not repeat that check. The ranges come from the constant CameraMeetingGroups table, and the frame payload already relies on that table without a check, so I accept this. The real take still goes through TakeMeetingChanges, which keeps the rule for updating the mirror in one function.

The track step is handled after the take, and only for kPlayerBlock, as now. With the example above, a failed build leaves 2 in the block and 0 in the mirror. The next successful call puts the 2 into its frame, takes the group, and then the step is reset in both copies, so it goes out exactly once. The other blocks return their frame right after the take and never reach that reset.

A test should pin this down by making an allocation fail, probably through a replaced operator new in the test binary. After the exception it should check that the mirror is untouched and that the next call returns the expected block, group and payload. The buffer and the CSendData allocations each deserve a case, and so does the track step. I would also cover a mode record whose uncompared bytes differ, to hold the payload to the mirror's values. What the link threads do when a builder throws still has to be checked, but a pending change is the right state to leave behind in any case.

@@ -4,11 +4,14 @@
  * returns a single frame, so a caller repeats it until it returns null; BuildSystemFrame does the
  * same for the meeting block. Both use buildWriteFrame, which assembles the frame in the build
  * area, and finishFrame, which copies it to a buffer of its own. The build area and the two length
- * members are reused for each frame, so both builders hold LinkLock throughout.
+ * members are reused for each frame, so both builders hold LinkLock throughout. A group goes into
+ * the mirror only after its frame exists: a build that throws leaves the change pending.
  */
 #include "model/DSPAudioData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "frame/DeviceFrame.h"
@@ -25,6 +28,56 @@
 constexpr BYTE kInputBlockBase = 0;
 constexpr BYTE kOutputBlockBase = 8;
 constexpr BYTE kPlayerBlock = 21;
+
+// A group in which image and mirror differ: its address in the frame and its bytes in both.
+struct ChangedGroup {
+    BYTE block;
+    BYTE group;
+    std::span<const BYTE, kRecordGroupSize> live;
+    std::span<BYTE, kRecordGroupSize> mirror;
+};
+
+// The first differing group of one channel's record. Only compares; the mirror stays as it is.
+template <class Record>
+std::optional<ChangedGroup> findInRecord(int block, const Record& live, Record& mirror) {
+    for (int g = 0; g < Record::kGroupCount; ++g) {
+        const auto liveGroup = live.Group(g);
+        const auto mirrorGroup = mirror.Group(g);
+        if (!std::equal(liveGroup.begin(), liveGroup.end(), mirrorGroup.begin()))
+            return ChangedGroup{static_cast<BYTE>(block), static_cast<BYTE>(g), liveGroup,
+                                mirrorGroup};
+    }
+    return std::nullopt;
+}
+
+// Scans from input 0 on every call, so low channels go first and inputs go before outputs.
+std::optional<ChangedGroup> findChangedGroup(const DspImage& image, DspImage& mirror) {
+    for (int i = 0; i < kDspInputCount; ++i) {
+        if (auto found = findInRecord(kInputBlockBase + i, image.Input(i), mirror.Input(i)))
+            return found;
+    }
+    for (int i = 0; i < kDspOutputCount; ++i) {
+        if (auto found = findInRecord(kOutputBlockBase + i, image.Output(i), mirror.Output(i)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether TakeMeetingChanges would find a difference in the group, without taking it.
+bool meetingGroupChanged(const MeetingGroup& g) {
+    const BYTE* live = MeetingBlock.data() + g.compareFirst;
+    return !std::equal(live, live + g.compareCount, MeetingBlockMirror.data() + g.compareFirst);
+}
+
+// The block a group's payload is read from: the live block for block 21, otherwise the mirror as
+// it will be once the group is taken. Payload bytes that are not compared keep the mirror's value.
+MeetingBlockImage meetingFrameSource(const MeetingGroup& g) {
+    if (g.block == kPlayerBlock) return MeetingBlock;
+    MeetingBlockImage source = MeetingBlockMirror;
+    std::memcpy(source.data() + g.compareFirst, MeetingBlock.data() + g.compareFirst,
+                static_cast<size_t>(g.compareCount));
+    return source;
+}
 
 }  // namespace
 
@@ -68,41 +121,26 @@
     // Packing first means the model wins: a parameter byte changed only in the image is
     // overwritten before the compare.
     PackImage(DspDeviceImage);
-    for (int i = 0; i < kDspInputCount; ++i) {
-        const InputChannelRecord& live = DspDeviceImage.Input(i);
-        InputChannelRecord& mirror = DspDeviceImageMirror.Input(i);
-        for (int g = 0; g < InputChannelRecord::kGroupCount; ++g) {
-            // Once taken, the group matches its mirror and the next call passes over it. Each call
-            // scans again from input 0, so low channels go first.
-            if (dsprecord::TakeGroup(live.Group(g), mirror.Group(g)))
-                return buildWriteFrame(static_cast<BYTE>(kInputBlockBase + i), static_cast<BYTE>(g),
-                                       live.Group(g).data(), kRecordGroupSize);
-        }
-    }
-    for (int i = 0; i < kDspOutputCount; ++i) {
-        const OutputChannelRecord& live = DspDeviceImage.Output(i);
-        OutputChannelRecord& mirror = DspDeviceImageMirror.Output(i);
-        for (int g = 0; g < OutputChannelRecord::kGroupCount; ++g) {
-            if (dsprecord::TakeGroup(live.Group(g), mirror.Group(g)))
-                return buildWriteFrame(static_cast<BYTE>(kOutputBlockBase + i),
-                                       static_cast<BYTE>(g), live.Group(g).data(),
-                                       kRecordGroupSize);
-        }
-    }
-    return nullptr;
+    const auto changed = findChangedGroup(DspDeviceImage, DspDeviceImageMirror);
+    if (!changed) return nullptr;
+    auto frame = buildWriteFrame(changed->block, changed->group, changed->live.data(),
+                                 kRecordGroupSize);
+    // Once taken, the group matches its mirror and the next call passes over it, so the take waits
+    // until the frame exists.
+    dsprecord::TakeGroup(changed->live, changed->mirror);
+    return frame;
 }
 
 std::unique_ptr<CSendData> CDSPAudioData::BuildSystemFrame() {
     LinkLockGuard lock;
     for (const MeetingGroup& g : CameraMeetingGroups) {
-        if (!TakeMeetingChanges(g)) continue;
-        // Payloads of blocks other than 21 come from the mirror, after TakeMeetingChanges has run
-        // on the group; block 21 is read from the live block.
-        if (g.block != kPlayerBlock)
-            return buildWriteFrame(g.block, g.group, MeetingBlockMirror.data() + g.payloadFirst,
-                                   g.payloadCount);
+        if (!meetingGroupChanged(g)) continue;
+        const MeetingBlockImage source = meetingFrameSource(g);
         auto frame =
-            buildWriteFrame(g.block, g.group, MeetingBlock.data() + g.payloadFirst, g.payloadCount);
+            buildWriteFrame(g.block, g.group, source.data() + g.payloadFirst, g.payloadCount);
+        // As for the channels, the group is taken only now that its frame exists.
+        TakeMeetingChanges(g);
+        if (g.block != kPlayerBlock) return frame;
         // The track step is a one-shot command: once sent, it reads 0 in both copies.
         if (MeetingBlock.GetByte(mb::kTrackStep) != 0) {
             // The frame already holds its own copy of the step, so clearing has to follow the
@@ -137,6 +175,8 @@
 }
 
 std::unique_ptr<CSendData> CDSPAudioData::finishFrame() {
+    // This allocation and the one of the CSendData can throw; the builders therefore leave the
+    // mirror alone until the finished frame is back.
     std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<size_t>(m_frameLength)]);
     // Copies header and payload only; the seal is applied to the new buffer, so the build area
     // stays unsealed.
